The help guide tests check which links each group offers, but not the caption those links show. Only mission captions are checked today, and only by asking for a mission's caption directly. A quest link showing a skill's name, or a mission link whose caption ignores its map flag, would pass.

Cover the captions of the links in all six groups: quests, the current mission, guild and member names, recent missions and skills, professions, bar skills and topics. For guild and member links it is enough that the caption contains the name. The existing checks stay as they are.

The checks in this suite describe a group by what its links point at. `Group(0)` answers a string such as "1:7 1:3 3:100/1", which holds kinds, values and a map flag. That pins down which links appear and in what order, but says nothing about the words a player reads on them. A link has both sides, and here only the target is compared.

Captions are checked in one place, the end of the mission test, and there through `GmHelpMissionEntryText(mission, flag)`. This call takes a bare mission number and a flag, so it never passes through an entry that a group produced. `GmHelpEntryText` is the program's call that turns a `GmHelpEntry` into its caption, and it has to choose the right source for each kind. The direct mission checks do not exercise that choice.

The simplest remedy is a second fixture helper beside the existing one. `Captions` asks `GmHelpGuideGroupEntries` for a group and passes each entry through `GmHelpEntryText` and `GmTextSpy`. I prefer this to building entries by hand for every kind, because entries from the real group also show that the value, map flag and text id put into them are enough to caption them. It also lets each existing test reuse the state it has already set up.

I considered appending the caption to the string that `Group` returns. That would rewrite every existing expectation and make each one harder to read, and a wrong caption would look the same as a wrong link in a failure. A separate helper leaves those strings untouched. It returns a vector of strings, not one joined string, because captions can contain spaces and the guild test needs to look at them one at a time.

The expected values come from the stub the fixture already holds. It answers quest q with text 60000 + q, skill s with name text id 50000 + s, and profession p with 40000 + p. These ranges do not overlap for the small ids used here, so a caption taken from the wrong source gives a visibly different number. Quest 7 should therefore read "60007{}" and skill 12 should read "50012{}".

For group 0 the interesting entry is the current mission. With quests 7 and 3 and no row for mission 100, the captions should be "60007{}", "60003{}" and "3{}". The last matches what the mission test already expects for a mission the stub does not know. Once `peers.missions[100]` is `{11, 5100}`, the third caption becomes "70139{10:5100{},11:70154{}}" with instance type 0. With instance type 2 its type text is 70153, because the group keeps that instance type as flag 1.

As an example of what slips through now, suppose the caption code ignored the map flag and always used 0. `Group(0)` would still answer "1:7 1:3 3:100/1" for instance type 2, and that check would pass. Under the new checks the same fault gives 70154 where 70153 is expected, so the test fails. Kind 11 is a good choice here because it has a type text for both flags, and the two texts differ.

Guild and member names need a looser comparison. They are literal text and not text ids, and I do not want this suite to depend on how a literal is wrapped inside an encoded string. So I check that there are as many captions as expected names, and that each caption contains its own name. "Ash" and "ash" are both in the list and `find` compares exactly, so a caption that folded case would still be caught.

The recent lists get the same treatment in the test that already notes missions and skills. Missions 21 and 20 share kind 11 but carry flags 1 and 0, so one pair of captions shows that each entry keeps its own flag. For the skills I compare while the bar still holds 13 and 11, which means the ten captions skip exactly those two. The rows added to `peers.missions` only supply names and kinds, so the neighbouring `Group` expectations should be unaffected.

In the player test the topics can be captioned while `player` is 0, since `Group(5)` is already expected to answer all five of them in that state. Their captions should be the text ids printed after the equals signs, from "69093{}" to "91435{}". After that I set the player and two professions again, which gives "40002{}" and "40006{}" followed by the bar's skills 41 and 40. Setting the state again at the end keeps the existing sequence of checks in its present order.

The mission test is where hand-made entries do make sense. It already has mission 30 with a type text, mission 31 without a row, and mission 32 with a type text for flag 1 only. Comparing `GmHelpEntryText` with `GmHelpMissionEntryText` for these three missions and both flags ties the entry's caption to the function whose exact output is tested just above. For mission 32 with flag 0, for example, both should give "5032{}", the name alone.

Beyond the checks, the comment at the top of the file has to change, because it speaks of captions for mission links only. The production code stays as it is. I infer from the helpers' descriptions that quest, skill, profession and topic captions are the plain text with no wrapper, and the stub's text ranges probably exist for exactly this use. If one of the exact comparisons fails on its first run, that assumption is the first thing to check.

@@ -1,5 +1,5 @@
-// The help guide's content: each group's links, the mission links' captions
-// and the search address handed to the UI shell.
+// The help guide's content: each group's links and their captions, the type
+// texts of mission links and the search address handed to the UI shell.
 #include "Base/rtl/StrApi.h"
 #include "Base/rtl/UrlApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -30,6 +30,17 @@
     }
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The captions of a group's entries in their order, as GmTextSpy prints them.
+  // The stub's texts: quest q is 60000 + q, skill s 50000 + s, profession p
+  // 40000 + p, so that a caption from the wrong source shows.
+  static Texts Captions(uint32_t group) {
+    std::vector<GmHelpEntry> entries;
+    GmHelpGuideGroupEntries(group, &entries);
+    Texts out;
+    for (const GmHelpEntry& e : entries) out.push_back(GmTextSpy(GmHelpEntryText(e)));
+    return out;
+  }
   GmHelpGuideStub peers;
 };
 
@@ -45,6 +56,15 @@
   peers.instanceType = 0;
   peers.quests.clear();
   EXPECT_EQ(Group(0), "3:100/0");
+
+  // Captions: the quests' names, then the mission's name with the type text
+  // of its map flag; text 3 for a mission the table does not hold.
+  peers.quests = {7, 3};
+  EXPECT_EQ(Captions(0), (Texts{"60007{}", "60003{}", "3{}"}));
+  peers.missions[100] = {11, 5100};
+  EXPECT_EQ(Captions(0), (Texts{"60007{}", "60003{}", "70139{10:5100{},11:70154{}}"}));
+  peers.instanceType = 2;
+  EXPECT_EQ(Captions(0), (Texts{"60007{}", "60003{}", "70139{10:5100{},11:70153{}}"}));
 }
 
 // Group 1: guild names, then member names, each name once (exact
@@ -53,6 +73,13 @@
   peers.guilds = {u"Oak", u"Ash", u"Oak"};
   peers.members = {u"Ash", u"ash", u"", u"Bo"};
   EXPECT_EQ(Group(1), "2:Oak 2:Ash 2:ash 2:Bo");
+
+  // Each caption holds its own name, its case kept.
+  const Texts names = {"Oak", "Ash", "ash", "Bo"};
+  const Texts captions = Captions(1);
+  ASSERT_EQ(captions.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(captions[i].find(names[i]), std::string::npos) << names[i] << " in " << captions[i];
 }
 
 // Groups 2 and 3 come from the help context, newest first; group 3 skips the
@@ -61,10 +88,17 @@
   GmHelpGuideNoteMission(20, 0);
   GmHelpGuideNoteMission(21, 1);
   EXPECT_EQ(Group(2), "3:21/1 3:20/0");
+  // Two missions of one kind: the type text follows each entry's own flag.
+  peers.missions[20] = {11, 5020};
+  peers.missions[21] = {11, 5021};
+  EXPECT_EQ(Captions(2), (Texts{"70139{10:5021{},11:70153{}}", "70139{10:5020{},11:70154{}}"}));
 
   for (uint32_t s = 1; s <= 13; ++s) GmHelpGuideNoteSkill(s);
   peers.bar = {{0, 13}, {7, 11}};
   EXPECT_EQ(Group(3), "4:12 4:10 4:9 4:8 4:7 4:6 4:5 4:4 4:3 4:2");
+  // The captions are the skills' names, the bar's 13 and 11 left out.
+  EXPECT_EQ(Captions(3), (Texts{"50012{}", "50010{}", "50009{}", "50008{}", "50007{}",
+                                "50006{}", "50005{}", "50004{}", "50003{}", "50002{}"}));
   peers.player = 0;
   EXPECT_EQ(Group(3), "4:13 4:12 4:11 4:10 4:9 4:8 4:7 4:6 4:5 4:4");
 }
@@ -84,6 +118,14 @@
   EXPECT_EQ(Group(4), "");
   EXPECT_EQ(Group(5), "0:4=69093 0:5=69091 0:19=70158 0:3=69090 0:39=91435");
   EXPECT_EQ(Group(6), "");
+
+  // Captions: a topic's own text, with or without a player; the names of the
+  // professions and of the bar's skills.
+  EXPECT_EQ(Captions(5), (Texts{"69093{}", "69091{}", "70158{}", "69090{}", "91435{}"}));
+  peers.player = 1;
+  peers.primary = 2;
+  peers.secondary = 6;
+  EXPECT_EQ(Captions(4), (Texts{"40002{}", "40006{}", "50041{}", "50040{}"}));
 }
 
 // The type text of a mission link by kind and map flag; a pair the table
@@ -112,6 +154,16 @@
   peers.missions[32] = {2, 5032};
   EXPECT_EQ(GmTextSpy(GmHelpMissionEntryText(32, 0)), "5032{}");
   EXPECT_EQ(GmTextSpy(GmHelpMissionEntryText(32, 1)), "70139{10:5032{},11:70145{}}");
+
+  // A map link's entry has the same caption, for a known mission, an unknown
+  // one and one without a type text for flag 0.
+  for (uint32_t mission : {30u, 31u, 32u}) {
+    for (uint32_t flag : {0u, 1u}) {
+      const GmHelpEntry entry{UI_WEB_LINK_MAP, mission, flag};
+      const std::string expected = GmTextSpy(GmHelpMissionEntryText(mission, flag));
+      EXPECT_EQ(GmTextSpy(GmHelpEntryText(entry)), expected) << mission << "/" << flag;
+    }
+  }
 }
 
 // An empty box opens the help site's main page; a text its search, cut to
